When a stored value cannot be converted during a region, protocol or print-layout download, the whole download fails, and the error does not say which row of the server store holds the bad value. The error should also give the ID of the offending row and, for a detail row, the ID of the region or protocol it belongs to, so that an administrator can find and correct it. Successful downloads must stay unchanged.

`recordFromRow` turns the current row into a `QSqlRecord` and hands it straight to `fillRecord`, which throws a `WireError` when a value cannot be converted or a column is missing. That exception leaves `recordFromRow` untouched and passes through the loop in `recordsOf` just as it came. `fillRecord` receives the row only as a set of fields for one record kind, so its message can describe the value or the column but has no reason to say which row it was reading. In a table with hundreds of customer rows, one bad value stops the download and leaves the administrator to search for it.

The place that knows the row is `recordFromRow`, so I catch the `WireError` there and throw a new one with the row's ID in front of the original message. `recordsOf` knows one thing more, the `key` it bound to the query, which is the ID of the head record. It adds that in the same way, because a detail row's own ID says little to someone who works region by region. I keep the type `WireError`, so whatever handles that type further out should work as before. Skipping the bad row instead would be wrong: the device would receive an incomplete route or rule set with no sign that anything was lost.

The ID has to be in the result for this to work. The print-layout query selects only `PRNTYPE`, `ISLEM` and `PRNDATA`, and the region's customer query only `CARIID`, `GUN` and the computed `SIRANO`, so both need `ID` as well. The fillers take each field from the column of its name, so an extra column does not reach the record and the bytes sent stay the same. `SIRANO` is still numbered by the same window expression. The remaining queries must yield `ID` too, which they probably do already; if one did not, the message would show an empty ID and the original text would still follow.

Take region 3 with a customer row whose ID is 17 and whose `CARIID` holds the text `abc`, assuming that field is a number. Today the error leaving `recordsOf` is the filler's own message and contains neither 17 nor 3. With the change it begins with `head ID 3, row ID 17: ` and then carries the filler's message in full. A print layout with ID 12 and an unconvertible value gives `row ID 12: ` and the message, with no head part, because that query does not go through `recordsOf`. A missing column is reported the same way; the row ID is then merely the first row read.

A test should store a bad value in one customer row among several good ones and check that the error contains both IDs and still contains the filler's text. A second test should do the same for a print layout. For valid data, the existing stream comparisons should hold without change.

@@ -41,22 +41,36 @@
     return row;
 }
 
+// The current row as a record. A failure names the row by its ID, so that it
+// can be found in the store; the queries select ID for this even where the
+// record has no such field.
 template <class Rec>
 Rec recordFromRow(SQLite::Statement& q)
 {
+    const QSqlRecord row = currentRow(q);
     Rec rec;
-    fillRecord(currentRow(q), rec);
+    try {
+        fillRecord(row, rec);
+    } catch (const WireError& e) {
+        throw WireError(
+            QStringLiteral("row ID %1: %2").arg(row.value(QStringLiteral("ID")).toString(), e.message()));
+    }
     return rec;
 }
 
+// The detail rows of the head record whose ID is key; a failure names both.
 template <class Rec>
 std::vector<Rec> recordsOf(SQLite::Database& db, const char* sql, qint32 key)
 {
     SQLite::Statement q(db, sql);
     q.bind(1, key);
     std::vector<Rec> out;
-    while (q.executeStep())
-        out.push_back(recordFromRow<Rec>(q));
+    try {
+        while (q.executeStep())
+            out.push_back(recordFromRow<Rec>(q));
+    } catch (const WireError& e) {
+        throw WireError(QStringLiteral("head ID %1, %2").arg(QString::number(key), e.message()));
+    }
     return out;
 }
 
@@ -79,7 +93,7 @@
 {
     return answer("CreateDizaynStream", [&] {
         TsqliteDM dm(storeFile);
-        SQLite::Statement q(dm.conn(), "SELECT PRNTYPE, ISLEM, PRNDATA FROM TBLPRINTER ORDER BY ID");
+        SQLite::Statement q(dm.conn(), "SELECT ID, PRNTYPE, ISLEM, PRNDATA FROM TBLPRINTER ORDER BY ID");
         QByteArray out;
         while (q.executeStep())
             appendRecord(out, recordFromRow<TDizaynRecord>(q));
@@ -103,7 +117,7 @@
         // weekday, in the order they were added.
         page.customers = recordsOf<TBolgeCariRecord>(
             db,
-            "SELECT CARIID, GUN, ROW_NUMBER() OVER (PARTITION BY GUN ORDER BY ID) AS SIRANO "
+            "SELECT ID, CARIID, GUN, ROW_NUMBER() OVER (PARTITION BY GUN ORDER BY ID) AS SIRANO "
             "FROM TBLBOLGELERDETAY WHERE BOLGEID = ? ORDER BY ID",
             page.region.ID);
         tx.commit();
